Every call to rand() pays for two 64-bit divisions by the generator's modulus. On top of that come sequentially consistent atomics, which nothing about a lone random number needs. The generator's state also sits right beside the test clock's fields, so a thread that draws numbers slows down other threads that only read the time. Please make drawing cheaper and keep it from disturbing clock readers. The sequence for a given seed, and the value for any range, must stay exactly as they are. Drawing, seeding and reading the state need not order any other memory between threads.

rand() does its arithmetic in 64 bits. Inside the compare-exchange loop it computes uint64_t{x} * kMultiplier % kModulus, and afterwards it divides next * span by kModulus to map the state onto the range. On a 64-bit target the compiler probably turns both into a wide multiplication with some shifts and corrections, but on a 32-bit target they are likely to become calls to a division routine. The remainder also sits inside the loop, so a thread that loses the exchange computes it again.

The second cost is where the state lives. In ClockState, random directly follows manual and manual_ms, so they very likely share a cache line. Each successful draw writes random, which takes that line away from the other cores. According to the comment on manual, that flag decides what millisecs() reads, so a clock read on another thread probably misses the cache because of a draw that has nothing to do with it. The shell's loop passes millisecs() to its tick, so clock reads are frequent enough to protect.

The modulus makes the arithmetic easy to cheapen, because it is 2^31 - 1. Since 2^31 leaves remainder 1, adding the bits above the low 31 to the low 31 bits keeps the remainder. For a state x between 1 and 2^31 - 2, the product's upper part is below 48271, so one fold leaves less than twice the modulus and a second fold finishes the reduction. A fold could only get stuck on kModulus itself, which would mean remainder 0. That cannot happen, because the modulus is prime and divides neither x nor 48271. This needs no branch and no multiplication beyond the one by kMultiplier.

The quotient needs more care, because a range may cover all of int and span can then reach 2^32. Shifting v = next * span right by 31 gives an estimate q that is never too high, and at most 3 too low for any v below 2^63. Computing (v + q + 1) >> 31 is exact when q is at most one too low, and otherwise brings it to within one, so applying it twice is always exact. A single step would serve ordinary ranges but fail for a span of 4294967294 with a large state. I prefer two steps everywhere to a special case for wide ranges.

Starting from the default seed 4660, the first step gives 224942860 under both the remainder and the folds, since the product is below 2^31. The next product is 10858216795060. The present code takes its remainder, 539475828; the folds add the upper part 5056 to the low part 539470772 and get the same number. For rand(1, 6), those two states give 1 and 2 today. The new quotient is 0 for the first and 1 for the second, so the results are again 1 and 2.

For the atomics, relaxed ordering is sufficient. The state is one number that publishes no other data, and compare_exchange_weak remains atomic, so two threads still cannot consume the same step. What disappears is any incidental ordering of other memory through rand(), seed_random() or random_state(), and code that relied on that would be surprising. I leave the manual clock's fields alone, because a test thread might reasonably use a clock change as a signal. Dropping the exchange for a separate generator per thread would avoid contention altogether, but it would change the sequence that random_state() and a fixed seed promise.

To separate the fields I align random to 64 bytes, a common cache line size. That also pads the end of ClockState, so no other global shares the generator's line. The price is a little static memory for one object. On hardware with longer lines some sharing may remain, but correctness does not depend on the number.

Tests should pin exact values, because a plausible but wrong draw is easy to miss. The two states after 4660 and their rand(1, 6) results make a good short case, and the full int range deserves one too. The extremes of the helpers can be checked at compile time: the largest state must step to kModulus - kMultiplier, and the span of 4294967294 with that state must yield exactly twice the state. The second check fails if anyone later drops one of the two correction steps.

@@ -15,6 +15,27 @@
 constexpr uint64_t kModulus = 2147483647;
 constexpr uint64_t kMultiplier = 48271;
 constexpr uint32_t kDefaultSeed = 4660;
+constexpr int kModulusBits = 31;  // kModulus is 2^31 - 1, so shifts and sums can replace divisions
+
+constexpr int kCacheLineBytes = 64;  // a common size; only speed depends on it
+
+// 2^31 mod kModulus is 1, so adding the upper bits to the low 31 keeps the remainder.
+constexpr uint64_t fold(uint64_t v) { return (v & kModulus) + (v >> kModulusBits); }
+
+// x * kMultiplier % kModulus for 1 <= x < kModulus. The first fold leaves less than 2 * kModulus, the
+// second less than kModulus; kModulus itself cannot come out, as the prime does not divide the product.
+constexpr uint32_t next_state(uint32_t x) {
+  return static_cast<uint32_t>(fold(fold(uint64_t{x} * kMultiplier)));
+}
+static_assert(next_state(2147483646u) == kModulus - kMultiplier, "the largest state steps wrongly");
+
+// v / kModulus for v < 2^63. The estimate q = v >> 31 is at most 3 too low. (v + q + 1) >> 31 is exact
+// if q is at most 1 too low, and else at most 1 too low itself: two such steps always suffice.
+constexpr uint64_t divide_by_modulus(uint64_t v) {
+  return (v + ((v + (v >> kModulusBits) + 1) >> kModulusBits) + 1) >> kModulusBits;
+}
+static_assert(divide_by_modulus((kModulus - 1) * (2 * kModulus)) == 2 * (kModulus - 1),
+              "a wide range needs both steps");
 
 // Time's and chance's state. Any thread may read the clock, set the test clock and draw numbers, so
 // every field is constant or atomic.
@@ -25,7 +46,9 @@
   std::atomic<bool> manual{false};  // millisecs() reads manual_ms, delay() advances it
   std::atomic<int> manual_ms{0};    // the test clock's time
   // The random generator
-  std::atomic<uint32_t> random{kDefaultSeed};  // x, 1 <= x <= 2^31 - 2
+  // x, 1 <= x <= 2^31 - 2. Every draw writes it, so it has a cache line of its own: otherwise draws
+  // would slow down the threads that only read the clock.
+  alignas(kCacheLineBytes) std::atomic<uint32_t> random{kDefaultSeed};
 };
 ClockState clock_state;
 
@@ -45,7 +68,7 @@
 void seed_random(int64_t seed) {
   uint32_t s = static_cast<uint32_t>(static_cast<uint64_t>(seed) & 0x7FFFFFFFu);
   if (s == 0 || s == 0x7FFFFFFFu) s = kDefaultSeed;
-  clock_state.random.store(s);
+  clock_state.random.store(s, std::memory_order_relaxed);
 }
 
 // Each draw first advances the state x (1 <= x <= 2^31 - 2), then maps it onto the range with exact
@@ -54,16 +77,18 @@
 int rand(int a, int b) {
   const int64_t lo = std::min(a, b);
   const int64_t hi = std::max(a, b);
-  uint32_t x = clock_state.random.load();
+  // Relaxed order is enough: the state publishes no other memory, and the exchange alone makes sure
+  // that each draw takes its own step.
+  uint32_t x = clock_state.random.load(std::memory_order_relaxed);
   uint32_t next;
   do {
-    next = static_cast<uint32_t>(uint64_t{x} * kMultiplier % kModulus);
-  } while (!clock_state.random.compare_exchange_weak(x, next));
+    next = next_state(x);
+  } while (!clock_state.random.compare_exchange_weak(x, next, std::memory_order_relaxed));
   const uint64_t span = static_cast<uint64_t>(hi - lo + 1);
-  return static_cast<int>(lo + static_cast<int64_t>(uint64_t{next} * span / kModulus));
+  return static_cast<int>(lo + static_cast<int64_t>(divide_by_modulus(uint64_t{next} * span)));
 }
 
-uint32_t random_state() { return clock_state.random.load(); }
+uint32_t random_state() { return clock_state.random.load(std::memory_order_relaxed); }
 
 void use_manual_clock(bool on) { clock_state.manual.store(on); }
 bool manual_clock() { return clock_state.manual.load(); }
